The arrow, joint and orientation symbols of the prefabricated reinforcement window can be chosen only by clicking small pictures, so someone working from the keyboard can fill the boxes but cannot change these three settings. Alt+Right and Alt+Left should move the choice to the next and previous symbol on the tab being shown, going round at the ends, and do nothing on a tab without symbols. Each symbol's square is also written twice in the control table. Its place and order should be stated once, with names, pictures, positions and creation order unchanged.

The symbols in this window are pairs of stacked pictures. In the control table, Image3(0) shows PrefaArrow1 and Image3(1) shows PrefaArrow1.grey, both in Frame1 at 120, 240 with a size of 375 by 375 twips. The six arrows, the three joints and the two orientations all follow this pattern. SymbolPicker wires the clicks of these pictures, and a click is how a user changes the choice.

The pictures are of kind Ctl::Image, which formbuilder builds as a QLabel, and a plain label does not take the keyboard focus. The constructor wires pickers, button clicks and the list editor, but it wires no key for the symbols. A user who tabs through the boxes on the Flèche page therefore passes the arrow types without any way to change them. That is the gap I want to close.

The second awkwardness is in the table itself. Every symbol takes two rows that repeat the frame, the position, the size and the flags, and differ only in the index and the .grey suffix. If someone moves one picture and forgets its twin, the symbol jumps when it is selected. Keyboard stepping also needs the symbols in screen order, so without a change here I would be listing the same pairs a third time.

I therefore describe each symbol once, with its pair name, its picture name and its position. A group then ties a run of symbols to its tab number, its picker key, its frame and its flags. The arrows carry Pic, while the joints and orientations carry Border alone, as their rows do today. The size is the same 375 for all eleven symbols, so it becomes one constant.

buildControls still has to receive ordinary ControlRow values in the same order, because creation order is also the Tab order. In all three frames the picture rows come directly after the frame's own row. I use that fact: windowControls copies kControls and, after a row whose name is a group's frame, appends the two pictures of each symbol. In Cadre3 the pictures still come before Label9 and Label10, as they do now.

Taking Image3 as an example, the present table spells out two rows. The new table has one entry, "Image3" with "PrefaArrow1" at 120, 240. It expands to Image3(0) with PrefaArrow1 and then Image3(1) with PrefaArrow1.grey, both in Frame1 at that position, 375 by 375, with the Pic flags. These are the same values in the same order, so code that finds the pictures by name should notice nothing.

The lifetime of the generated strings needs care, since ControlRow holds const char pointers. The names are made at run time, so I keep them in a static std::deque of std::string. Appending to the end of a deque does not move the elements already there, so the pointers stay valid even for short strings stored inside the string object. A vector of strings could move them as it grows. The expanded rows are static too, so a window that is loaded again reuses them.

For the keys I choose Alt+Left and Alt+Right. Plain arrow keys move the cursor in the text boxes, and Ctrl with an arrow moves it by words, so neither can be taken without harming typing. I leave Alt+Up and Alt+Down alone because Alt+Down opens a combo box list, and the Pastille tab has the editable combo LstModif1. Stepping in reading order reaches every arrow type anyway, with the third symbol of the upper row followed by the first of the lower row.

The shortcuts belong to the form and use QShortcut's default window context. They should then work when the focus is in a box, on a tab header or on a button below the tabs. Attaching them to each tab page with a widget-with-children context would miss the last two cases. Overriding the form's key handler would require a declaration in the header and would only see keys that the focused control had passed on, so QShortcut in the constructor is the smaller and more reliable route.

stepSymbol asks the tab dialog for the current tab and looks for the group with that number. The numbers 1, 2 and 3 match the T1, T2 and T3 parents of the frames. On tab 0 no group matches, so the function does nothing, which is right because that tab holds no symbols. Otherwise it reads selectedPair from the picker and calls select with the neighbouring pair, so the pictures and the sketch change through the picker's own code. No second copy of the choice exists that could disagree with what OK reads.

On the joint tab with Image9 selected, Alt+Right gives the new code a position of 0 out of 3, and (0 + 1 + 3) % 3 is 1, so Image10 becomes the choice. Alt+Left from Image9 gives (0 - 1 + 3) % 3, which is 2, so Image11 is chosen. Under the present lines neither key is wired to a picker and Image9 stays selected. On the orientation tab there are two symbols, so either key switches to the other one.

I go round at the ends because a group of option buttons usually behaves that way with arrow keys. There is also the state in which selectedPair is empty, which its header describes for no pair or more than one pair showing as selected. Form_Load applies a stored value to each picker, so a loaded window probably never stays in that state. Still, the position starts at -1 for a forward step and at the count for a backward step, so the first symbol or the last one is chosen respectively.

One interaction deserves a check. The arrow picker can probably hide the boxes of the mark's sizes, Text1 and Text3, and one of them may have the focus when the key is pressed. Clicking a picture does not take the focus from a box either, so the same situation should already arise with the mouse, and going through select keeps both paths alike. I add no special handling for it.

A test should load the window, make each symbol tab current, send both keys, and compare selectedPair with the expected neighbour, including the step past each end. It should also press them on tab 0 and confirm that all three pickers keep their pair. For the table, it is worth checking that the twenty-two pictures exist under their names and that the two pictures of each pair share one geometry. Existing uses such as SelectArrowType(2) go through the picker and are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for prefabricated reinforcement from static tables and connects it to the
  * values in VarPrefa. The constructor creates the controls and sketches, then registers three
- * pickers, the button clicks and the comment list's editor. Form_Load sets the captions, loads the
+ * pickers, the button clicks, the comment list's editor and the keys that step through the
+ * symbols of the current tab. Form_Load sets the captions, loads the
  * section, and fills the window in stages: plain boxes and options, pickers, then the list, with
  * the field rules bound at the end. Tab changes go through SSTab1_Click to caption the page now
  * shown. OK hands SaveVarPrefa to the base class.
@@ -26,6 +27,12 @@
 #include "shell/handlers.h"
 #include "shell/paths.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,18 +69,7 @@
 
     // Tab 1 "Flèche": the boxes stand on the arrow sketch.
     {Ctl::Frame, "Frame1", T1, "Type de flèche", 3120, 420, 1575, 1215},
-    {Ctl::Image, "Image3(0)", "Frame1", "PrefaArrow1", 120, 240, 375, 375, Pic},
-    {Ctl::Image, "Image3(1)", "Frame1", "PrefaArrow1.grey", 120, 240, 375, 375, Pic},
-    {Ctl::Image, "Image4(0)", "Frame1", "PrefaArrow2", 600, 240, 375, 375, Pic},
-    {Ctl::Image, "Image4(1)", "Frame1", "PrefaArrow2.grey", 600, 240, 375, 375, Pic},
-    {Ctl::Image, "Image5(0)", "Frame1", "PrefaArrow3", 1080, 240, 375, 375, Pic},
-    {Ctl::Image, "Image5(1)", "Frame1", "PrefaArrow3.grey", 1080, 240, 375, 375, Pic},
-    {Ctl::Image, "Image6(0)", "Frame1", "PrefaArrow4", 120, 720, 375, 375, Pic},
-    {Ctl::Image, "Image6(1)", "Frame1", "PrefaArrow4.grey", 120, 720, 375, 375, Pic},
-    {Ctl::Image, "Image7(0)", "Frame1", "PrefaArrow5", 600, 720, 375, 375, Pic},
-    {Ctl::Image, "Image7(1)", "Frame1", "PrefaArrow5.grey", 600, 720, 375, 375, Pic},
-    {Ctl::Image, "Image8(0)", "Frame1", "PrefaArrow6", 1080, 720, 375, 375, Pic},
-    {Ctl::Image, "Image8(1)", "Frame1", "PrefaArrow6.grey", 1080, 720, 375, 375, Pic},
+    // The pictures in Frame1, Frame2 and Cadre3 come from kSymbolGroups, right after their frame.
     {Ctl::TextBox, "Text1", T1, "", 120, 540, BW, BH},
     {Ctl::TextBox, "Text3", T1, "", 120, 1260, BW, BH},
     {Ctl::TextBox, "Text4", T1, "", 1200, 2100, BW, BH},
@@ -85,12 +81,6 @@
 
     // Tab 2 "Raccord".
     {Ctl::Frame, "Frame2", T2, "Type de raccord", 3120, 420, 1575, 735},
-    {Ctl::Image, "Image9(0)", "Frame2", "PrefaJoint1", 120, 240, 375, 375, Border},
-    {Ctl::Image, "Image9(1)", "Frame2", "PrefaJoint1.grey", 120, 240, 375, 375, Border},
-    {Ctl::Image, "Image10(0)", "Frame2", "PrefaJoint2", 600, 240, 375, 375, Border},
-    {Ctl::Image, "Image10(1)", "Frame2", "PrefaJoint2.grey", 600, 240, 375, 375, Border},
-    {Ctl::Image, "Image11(0)", "Frame2", "PrefaJoint3", 1080, 240, 375, 375, Border},
-    {Ctl::Image, "Image11(1)", "Frame2", "PrefaJoint3.grey", 1080, 240, 375, 375, Border},
     {Ctl::TextBox, "Text6", T2, "", 2160, 1260, BW, BH},
     {Ctl::Frame, "Frame7(1)", T2, "Valeurs", 2640, 1740, 1335, 495},
     {Ctl::Label, "Label11(0)", "Frame7(1)", "mm papier", 120, 270, 1095, 210},
@@ -105,10 +95,6 @@
     {Ctl::Label, "Etiquette5", T3, "Facteur d'insertion", 120, 1860, 1740, 255},
     {Ctl::TextBox, "Text8", T3, "1", 1920, 1755, 495, BH},
     {Ctl::Frame, "Cadre3", T3, "Orientation", 2760, 1560, 1935, 975},
-    {Ctl::Image, "Image16(0)", "Cadre3", "PrefaBubble0", 240, 240, 375, 375, Border},
-    {Ctl::Image, "Image16(1)", "Cadre3", "PrefaBubble0.grey", 240, 240, 375, 375, Border},
-    {Ctl::Image, "Image17(0)", "Cadre3", "PrefaBubble1", 1200, 240, 375, 375, Border},
-    {Ctl::Image, "Image17(1)", "Cadre3", "PrefaBubble1.grey", 1200, 240, 375, 375, Border},
     {Ctl::Label, "Label9", "Cadre3", "Origine", 120, 600, 795, 255},
     {Ctl::Label, "Label10", "Cadre3", "Verticale", 960, 600, 915, 255},
 
@@ -118,6 +104,110 @@
     {Ctl::Button, "cmdOK", nullptr, "OK", 2640, 2760, 975, 375},
     {Ctl::Button, "CmdCancel", nullptr, "Annuler", 3720, 2760, 975, 375, Default},
 };
+
+// Side in twips of the square that both pictures of a symbol fill.
+constexpr int SymbolSize = 375;
+
+// One symbol of a picker: the pair "Image3" stands for the pictures Image3(0), which shows
+// `picture`, and Image3(1), which shows its ".grey" twin, both at x, y in the frame.
+struct SymbolRow {
+    const char *pair;
+    const char *picture;
+    int x, y;
+};
+
+// The symbols of one frame, in reading order, which is also the order of the keys.
+struct SymbolGroup {
+    int tab;             // the page of SSTab1 that holds the frame
+    const char *picker;  // the key under which the picker is registered
+    const char *frame;
+    unsigned flags;
+    std::span<const SymbolRow> symbols;
+};
+
+const SymbolRow kArrows[] = {
+    {"Image3", "PrefaArrow1", 120, 240},
+    {"Image4", "PrefaArrow2", 600, 240},
+    {"Image5", "PrefaArrow3", 1080, 240},
+    {"Image6", "PrefaArrow4", 120, 720},
+    {"Image7", "PrefaArrow5", 600, 720},
+    {"Image8", "PrefaArrow6", 1080, 720},
+};
+const SymbolRow kJoints[] = {
+    {"Image9", "PrefaJoint1", 120, 240},
+    {"Image10", "PrefaJoint2", 600, 240},
+    {"Image11", "PrefaJoint3", 1080, 240},
+};
+const SymbolRow kOrientations[] = {
+    {"Image16", "PrefaBubble0", 240, 240},
+    {"Image17", "PrefaBubble1", 1200, 240},
+};
+const SymbolGroup kSymbolGroups[] = {
+    {1, "xf_typ_fl", "Frame1", Pic, kArrows},
+    {2, "xf_typ_ra", "Frame2", Border, kJoints},
+    {3, "choi_mod_num_f", "Cadre3", Border, kOrientations},
+};
+
+// The rows of kControls, with the two pictures of each symbol right after the row of their frame.
+// Built once and kept, because the rows point at the names made here.
+const std::vector<ControlRow> &windowControls()
+{
+    // A deque, since growing it leaves the earlier strings where they are.
+    static std::deque<std::string> names;
+    static const std::vector<ControlRow> rows = [] {
+        const auto keep = [](const std::string &name) { return names.emplace_back(name).c_str(); };
+        std::vector<ControlRow> all;
+        for (const ControlRow &row : kControls) {
+            all.push_back(row);
+            for (const SymbolGroup &group : kSymbolGroups) {
+                if (std::string_view(group.frame) != row.name)
+                    continue;
+                for (const SymbolRow &s : group.symbols) {
+                    const std::string pair = s.pair;
+                    all.push_back({Ctl::Image, keep(pair + "(0)"), group.frame, s.picture, s.x,
+                                   s.y, SymbolSize, SymbolSize, group.flags});
+                    all.push_back({Ctl::Image, keep(pair + "(1)"), group.frame,
+                                   keep(std::string(s.picture) + ".grey"), s.x, s.y, SymbolSize,
+                                   SymbolSize, group.flags});
+                }
+            }
+        }
+        return all;
+    }();
+    return rows;
+}
+
+// Moves the choice on the current tab by `step` (1 or -1) symbols, going round at the ends. Does
+// nothing on a tab without symbols. With no symbol selected, it takes the first or the last one.
+void stepSymbol(const CPrefaForm *form, int step)
+{
+    for (const SymbolGroup &group : kSymbolGroups) {
+        if (group.tab != form->tabs()->Tab())
+            continue;
+        SymbolPicker *picker = form->picker(QString::fromUtf8(group.picker));
+        const QString selected = picker->selectedPair();
+        const int count = int(group.symbols.size());
+        int at = step > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            if (selected == QString::fromUtf8(group.symbols[i].pair))
+                at = i;
+        picker->select(QString::fromUtf8(group.symbols[(at + step + count) % count].pair));
+        return;
+    }
+}
+
+// Alt+Left and Alt+Right, wherever the focus is in the window. The arrows alone and with Ctrl
+// belong to the text boxes, and Alt+Down opens the comment list.
+void connectSymbolKeys(CPrefaForm *form)
+{
+    const auto bindKey = [form](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), form);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, step] { stepSymbol(form, step); });
+    };
+    bindKey(Qt::Key_Left, -1);
+    bindKey(Qt::Key_Right, 1);
+}
 
 using K = SketchRow::Kind;
 
@@ -226,7 +316,7 @@
     // Leaves a margin of 120 twips to the right of the tab control (4800 + 120) and below the
     // buttons (2760 + 375 + 120).
     setClientSizeTwips(4920, 3255);
-    buildControls(this, kControls);
+    buildControls(this, windowControls());
     // Needs the tab pages, which are the parents of the sketch rows, so it follows buildControls.
     buildSketch(this, kSketches);
     // Works on buttons that already exist, hence its place after the build.
@@ -247,6 +337,8 @@
     connectClicks<CPrefaForm>(this, kClicks);
     // Ties the combo LstModif1 to its add button Commande2 and its delete button Commande1.
     connectListEditors(this, kLists);
+    // Steps through the pickers registered above, so it follows them.
+    connectSymbolKeys(this);
 }
 
 // The order of the steps matters: captions, values, controls, then rules. Later steps rely on what
